The end-to-end CAN tests check what the application sends more closely than what it receives. For the module's frames that come back as records, only the first data byte is compared. No test checks that several frames arriving while the application is not waiting cost it a single wake-up. The start-up test on a held bus ends once one frame has gone out, so reception after a late join is unchecked.

Please have these tests compare received records with the frames as sent, data bytes included, and cover the shared wake-up and reception after the late join. No existing check should be weakened.

The two directions of the end-to-end test are not checked equally well. Each module frame is built with two data bytes, `uint8_t(n)` and `0x77`, but the loop over the records looks at the tag, the id, the length, `data[0]` and the type. The second byte is sent and then never looked at, although it is part of what the application gets.

Take the module frame for `n` equal to 3: id 0x203, length 2, bytes 3 and 0x77. If the record came back with bytes 3 and 0, the present loop would accept it, because `data[0]` is still 3. If I compare the record with the frame itself, `std::memcmp` runs over `dataBytes()`, which is 2 here, and the wrong second byte fails the test. A correct record passes both ways.

I want the expected values to come from the frame that was sent rather than from literals repeated in the loop. So the first test keeps its five module frames in a vector while sending them, and a small function, `expectReceived`, compares one record with one frame. It keeps the five existing comparisons: tag, type, id, length and the first byte, the last now as part of the whole data. I could just add a line for `data[1]` to the loop, but two more places need the same comparison, and each would then carry its own copy of the field list.

The wake-up is the second gap. The platform merges a device notification with one that has not been served yet, so an application that was busy while several frames came in must drain everything on one wake-up. If it read one record per wake-up, it would fall behind. That makes the merging part of the application's view, and it belongs in this file.

The new case sends three frames, lets 1 ms pass without waiting, and then expects `wait` to succeed once, `drain` to return three records in order, and the next `wait` to time out. At the default 1 Mbit/s, three extended frames with 0, 2 and 8 data bytes take well under half a millisecond, so all of them have arrived before the application looks. It is important to let the time pass first: calling `wait` straight after sending could return on the first frame, and the number of records drained would then depend on timing.

I choose the lengths 0, 2 and 8 on purpose. The empty frame checks that a record without data still arrives with length 0, and its `std::memcmp` over zero bytes is harmless. The 8-byte frame fills the whole data array, so a mistake in the upper four bytes shows as well. After the timed-out wait, one more frame must wake the application again. Without that step, a device that notified once and then stayed silent would pass.

The third gap is in the start-up test. Once the bus is released, the test runs for 3 ms, expects the controller to be synchronised, and expects the module to have received exactly one frame with id 0x123. That proves the transmit path only. A controller that joined late could send and still deliver nothing to the application, and the test would end successfully.

So I continue that test after its last check. It writes register 4, as the fixture tests do before they receive, and the module sends a frame with id 0x321 and three bytes. After 1 ms the first status read of kind 1 must succeed and match the frame, and a second read must not succeed, so there is exactly one record. This test does not use the fixture, so `drain` is not available, and two direct `readStatus` calls are enough. I issue the command only after the join, because what it does on a bus that is still held is a separate question that this test should not depend on. That it succeeds at this point is probable, since the only queued frame has already left, but it should be confirmed by running the test.

The comment at the top of the file lists what the tests cover, so it has to mention the shared wake-up and traffic in both directions after the join. Everything else stays within the tests: the count of five records is still asserted before any record is indexed, and the final check on `txIdle` is unaffected. The new expectations rest on the device's documented behaviour and on declarations the tests already include, so neither the firmware nor the simulation needs to change.

@@ -1,13 +1,25 @@
 // The application's view end to end: frames queued and started as the
 // application does leave on the bus in order at their real durations; a
-// module's frames come back as records; start-up on a bus that is held
-// dominant ends and the device joins once the bus is free.
+// module's frames come back as records, byte for byte; frames that arrive
+// while the application is not waiting share one wake-up; start-up on a bus
+// that is held dominant ends and the device joins once the bus is free, to
+// send and to receive.
 #include <vector>
 
 #include "can/can_support.h"
 
 namespace cantest {
 namespace {
+
+// The record is that of a received frame and holds the frame as it was sent,
+// every data byte included.
+void expectReceived(const CanRxRecord& record, const sim::CanFrame& sent) {
+    EXPECT_EQ(record.tag, CanTagReceived);
+    EXPECT_EQ(record.obj.type, canHal_TypeReceive);
+    EXPECT_EQ(record.obj.id, sent.id);
+    EXPECT_EQ(record.obj.length, sent.dlc);
+    EXPECT_EQ(std::memcmp(record.obj.data, sent.data, sent.dataBytes()), 0);
+}
 
 TEST_F(CanDevice, QueuedFramesLeaveInOrderAndModuleFramesComeBack) {
     sim::CanNode module(bus(), "module");
@@ -19,7 +31,11 @@
         command(1);  // Success, or Failure only when idle and empty (not here)
         sent.push_back(o);
     }
-    for (uint32_t n = 0; n < 5; ++n) module.send(busFrame(0x200 + n, 2, {uint8_t(n), 0x77}));
+    std::vector<sim::CanFrame> fromModule;
+    for (uint32_t n = 0; n < 5; ++n) {
+        fromModule.push_back(busFrame(0x200 + n, 2, {uint8_t(n), 0x77}));
+        module.send(fromModule.back());
+    }
     sys.runFor(sim::ms(5));
     ASSERT_EQ(module.receivedFrames().size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -32,13 +48,7 @@
     for (const auto& r : bus().log()) EXPECT_EQ(r.end - r.start, sim::canFrameBits(r.frame) * bus().bitTime());
     auto records = drain();
     ASSERT_EQ(records.size(), 5u);
-    for (uint32_t n = 0; n < 5; ++n) {
-        EXPECT_EQ(records[n].tag, CanTagReceived);
-        EXPECT_EQ(records[n].obj.id, 0x200 + n);
-        EXPECT_EQ(records[n].obj.length, 2);
-        EXPECT_EQ(records[n].obj.data[0], n);
-        EXPECT_EQ(records[n].obj.type, canHal_TypeReceive);
-    }
+    for (size_t i = 0; i < records.size(); ++i) expectReceived(records[i], fromModule[i]);
     EXPECT_EQ(context().txIdle, 1u);
 }
 
@@ -49,6 +59,27 @@
     EXPECT_TRUE(dev->wait(sim::ms(1)));
     EXPECT_EQ(drain().size(), 1u);
     EXPECT_FALSE(dev->wait(sim::ms(1)));
+}
+
+TEST_F(CanDevice, FramesArrivingWhileTheApplicationIsBusyShareOneWakeUp) {
+    sim::CanNode module(bus(), "module");
+    ASSERT_EQ(command(4), Success);
+    const std::vector<sim::CanFrame> batch = {busFrame(0x300, 0), busFrame(0x301, 2, {0x11, 0x22}),
+                                              busFrame(0x302, 8, {1, 2, 3, 4, 5, 6, 7, 8})};
+    for (const auto& f : batch) module.send(f);
+    sys.runFor(sim::ms(1));  // all of them arrive before the application looks
+    EXPECT_TRUE(dev->wait(sim::ms(1)));
+    auto records = drain();
+    ASSERT_EQ(records.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) expectReceived(records[i], batch[i]);
+    EXPECT_FALSE(dev->wait(sim::ms(1)));
+    // The next frame wakes the application again.
+    const sim::CanFrame next = busFrame(0x303, 1, {0x33});
+    module.send(next);
+    EXPECT_TRUE(dev->wait(sim::ms(1)));
+    records = drain();
+    ASSERT_EQ(records.size(), 1u);
+    expectReceived(records[0], next);
 }
 
 TEST(CanStartUp, BusHeldDominantDoesNotHangTheBootAndTheDeviceJoinsLater) {
@@ -69,6 +100,15 @@
     EXPECT_TRUE(sys.board().can->synchronised());
     ASSERT_EQ(module.receivedFrames().size(), 1u);
     EXPECT_EQ(module.receivedFrames()[0].id, 0x123u);
+    // Having joined, the device receives as well.
+    ASSERT_EQ(dev->writeRegister(4, 0), Success);
+    const sim::CanFrame answer = busFrame(0x321, 3, {7, 8, 9});
+    module.send(answer);
+    sys.runFor(sim::ms(1));
+    CanRxRecord record;
+    ASSERT_EQ(dev->readStatus(1, &record, sizeof record), Success);
+    expectReceived(record, answer);
+    EXPECT_NE(dev->readStatus(1, &record, sizeof record), Success);
 }
 
 }  // namespace
